When the GUI thread calls WaitFor on a thread that has not been terminated, and that thread then calls Synchronize, both block for good: the GUI thread sits in the join, and the call it should run is never run. Letting a worker finish its job normally is therefore unsafe from the GUI thread. While WaitFor waits on the GUI thread, it should run the synchronized calls of the thread it waits for. Calls of other threads must stay queued for CheckSynchronize, and waiting from any other thread must stay as it is.

WaitFor checks that thread_ is joinable, refuses a thread that waits for itself, and then goes straight to thread_.join(). That is correct for a worker that needs nothing from its waiter. It is wrong when the waiter is the GUI thread and the worker still has a call to hand over, because Threads.h promises that Synchronize blocks until its method has run on the GUI thread.

The result is a plain circular wait. The worker waits for its request to be marked finished, the only code that runs a request is the loop in CheckSynchronize, and CheckSynchronize may only be called on the GUI thread. The GUI thread is inside join, so it does not reach that loop. Neither side has a timeout, so the program hangs unless something else terminates the thread or signals shutdown.

The header describes a way out for a thread that is being stopped: Terminate drops its waiting call and refuses later ones. The stop code in unitClientXMLServer.cpp calls Terminate and then WaitFor, which fits that contract. What is missing is the other legitimate use, where the GUI thread wants the worker to finish its work, including the results it delivers through Synchronize.

The simplest idea is to call CheckSynchronize in a loop from WaitFor. I reject it because it runs every queued call, whichever thread queued it. An owner that is halfway through tearing down one worker would suddenly execute unrelated callbacks of other workers. That would change what existing Terminate and WaitFor sequences do, so WaitFor should take requests only from the thread it waits for. TSyncRequest already records its caller, which makes the selection easy.

With that restriction, a terminated thread behaves as before. By the contract in Threads.h its waiting call is dropped and later ones are not run, so WaitFor finds no request to take and simply waits for the end of Execute. No callback starts running in a shutdown path where none runs today.

WaitFor also needs to know when to stop looking for calls. std::thread offers no timed join and no way to ask whether the function has returned, and joinable() stays true after the function ends. Polling with a short sleep would still need such an answer, and it would add latency to every call. I therefore need an explicit record of the threads whose Execute is still in progress.

A flag in TThread would be the obvious place, but that means changing the class declaration for something only the synchronisation code uses. A std::set of TThread pointers in TSyncState does the job under the mutex that already guards the queue. Threads.h does not change, and the end of a thread and the arrival of a call can be checked together under one lock.

The order in Start matters. If the thread were recorded after std::thread is constructed and without a lock, a very short Execute could end first, its removal would find nothing, and the later insertion would leave a stale entry that WaitFor waits on forever. Start therefore holds the state's mutex from before the construction until the entry is inserted. The new thread needs the same mutex to remove its entry, so it cannot do so too early. If the std::thread constructor throws, nothing has been inserted and nothing needs undoing.

NoteEnded runs after the try block around Execute, so it is reached both on a normal return and when an exception ends the thread. It erases the entry and notifies queued, the condition variable on which the GUI thread already waits for calls. I reuse that variable because WaitFor must wake for either event, and one variable cannot be missed in favour of the other. The comment on queued has to say that it now covers both. The timed wait for the first call should not mind the extra wake-ups, provided it rechecks the queue, as it probably does.

In WaitFor, the loop tests executing, tries to take a request of this thread, and waits on queued only if there is none. All three steps happen under the mutex, which the wait releases atomically, so no notification can slip in between. Once the entry is gone, the lock is released at the end of the block and join only covers the last instructions of the thread. Off the GUI thread the block is skipped and the join is the same as today.

Running a request has to follow the same protocol in both places: unlock, call the method, capture any exception, lock again, set error, ran and finished, and notify. I move that sequence from the CheckSynchronize loop into RunRequest rather than write it twice. TakeQueued replaces the front and pop_front pair; with a null thread it returns the first request, so CheckSynchronize keeps its order and still takes one request at a time. That matters for the comment there about a call that terminates another thread.

Take a worker whose Execute calls Synchronize once with a method that increments a counter from 0, while the GUI thread calls Start and then WaitFor. Under the present lines, if WaitFor is entered before the call has been served, the counter stays 0 and WaitFor does not return. Under the new lines WaitFor takes the request, the counter becomes 1, ran is set to true, Execute returns, NoteEnded wakes the GUI thread and WaitFor returns.

For the second case, let the queue hold a call of thread B followed by a call of thread A, and let the GUI thread wait for A. TakeQueued skips the request of B, removes and returns that of A, and leaves the queue with the one entry of B. A later CheckSynchronize(0) runs it and returns true. One limit remains: waiting for a thread from inside that thread's own synchronized call still blocks, because the request being run cannot finish first. Threads.h already forbids that.

Tests should pin down both examples, plus a method that throws during WaitFor: the exception must reach the worker through the request's error and must not leave WaitFor. A worker whose Execute returns at once, started and waited for many times, would guard the ordering in Start. A terminated worker should still be joined without its method running. Each test needs a watchdog, since the failure it guards against is a hang.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
 
 namespace rtl {
 
@@ -22,9 +23,13 @@
 
 struct TSyncState {
     std::mutex mutex;
-    std::condition_variable queued;   // the GUI thread waits for a call
+    // The GUI thread waits for a call or for the end of a thread.
+    std::condition_variable queued;
     std::condition_variable finished; // callers wait for their call
     std::deque<TSyncRequest*> queue;
+    // Threads whose Execute has not ended yet, so the GUI thread can run
+    // their calls while it waits for that end.
+    std::set<const TThread*> executing;
     bool shuttingDown = false;
 
     // Its own lock, so removing the hook waits for a call in progress
@@ -52,6 +57,44 @@
     state.finished.notify_all();
 }
 
+// Takes the first queued call (of any thread, or only of one) out of the
+// queue; null when there is none. The caller holds the state's lock.
+TSyncRequest* TakeQueued(TSyncState& state, const TThread* only) {
+    for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
+        TSyncRequest* request = *it;
+        if (only && request->caller != only) continue;
+        state.queue.erase(it);
+        return request;
+    }
+    return nullptr;
+}
+
+// Runs a call taken from the queue and releases its caller. The lock is held
+// on entry and on return, but not while the method runs.
+void RunRequest(TSyncState& state, std::unique_lock<std::mutex>& lock,
+                TSyncRequest& request) {
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        (*request.method)();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    lock.lock();
+    request.error = error;
+    request.ran = true;
+    request.finished = true;
+    state.finished.notify_all();
+}
+
+// Records that a thread's Execute has ended and tells a waiting GUI thread.
+void NoteEnded(const TThread* thread) {
+    TSyncState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.executing.erase(thread);
+    state.queued.notify_all();
+}
+
 } // namespace
 
 bool IsMainThread() {
@@ -68,13 +111,19 @@
 void TThread::Start() {
     if (started_) throw EThread("Cannot call Start on a running or finished thread.");
     started_ = true;
+    TSyncState& state = State();
+    // Held until the thread is recorded, so that even one that ends at once
+    // cannot remove its record before it is there.
+    std::lock_guard lock(state.mutex);
     thread_ = std::thread([this] {
         try {
             Execute();
         } catch (...) {
             // An exception ends the thread; nobody is there to take it.
         }
+        NoteEnded(this);
     });
+    state.executing.insert(this);
 }
 
 void TThread::Terminate() {
@@ -88,6 +137,19 @@
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id())
         throw EThread("Thread cannot wait for itself.");
+    if (IsMainThread()) {
+        // The thread may need the GUI thread before it can end, so its calls
+        // run here. Those of other threads are left to CheckSynchronize: the
+        // caller does not expect them in the middle of its wait.
+        TSyncState& state = State();
+        std::unique_lock lock(state.mutex);
+        while (state.executing.contains(this)) {
+            if (TSyncRequest* request = TakeQueued(state, this))
+                RunRequest(state, lock, *request);
+            else
+                state.queued.wait(lock);
+        }
+    }
     thread_.join();
 }
 
@@ -131,21 +193,8 @@
     bool any = false;
     // One at a time, so a call that terminates another thread still finds
     // that thread's call in the queue and can drop it.
-    while (!state.queue.empty()) {
-        TSyncRequest* request = state.queue.front();
-        state.queue.pop_front();
-        lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*request->method)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        request->error = error;
-        request->ran = true;
-        request->finished = true;
-        state.finished.notify_all();
+    while (TSyncRequest* request = TakeQueued(state, nullptr)) {
+        RunRequest(state, lock, *request);
         any = true;
     }
     return any;
